PlanExtraction has to find a free number for every name that clashes in a folder, and that search is the part whose cost grows with the number of clashes. The present checks go no further than "-2", so anyone who speeds the search up could write wrong or duplicate names unnoticed. Please cover the longer searches: several hundred clashing files in one folder, numbers already held by files of their own, a number whose companion name is taken, and numbering that starts afresh in each folder. The expected names are those the planner gives today.

The cost I care about here is the search for a free number. The header of PlanExtraction promises "-2", "-3" and so on for a name that another one in the same folder already took, compared without regard to case. The planner probably tries the numbers upward from 2 for each clashing entry. If so, 500 files that all want one name need 124,750 attempts, which makes this search the obvious thing to speed up on a crowded folder.

A test file has no hot path worth tuning, so what I can usefully do here is make that optimisation safe. The checks at the end of the present test expect "Docs/X-2" for the second file under kAppleDouble, and there the search succeeds at its first number. A planner that remembers the last number given to each name, or stops searching after one try, would still satisfy that check. Nothing there tells a correct shortcut from a wrong one.

The first new case is a long run. It puts 500 files in Docs, named alternately "x" and "X", and expects "Docs/x", "Docs/X-2", "Docs/x-3" and so on up to "Docs/X-500". The alternation matters, because a counter keyed on the exact spelling would keep two separate counts and hand out numbers that clash on a case-folding disk. I compare the complete list, so that order and names are pinned together. I set no time limit, since a wall-clock bound depends on the machine and would fail for reasons unrelated to the planner.

The second case is where a remembered counter most easily goes wrong. For the files "x-2", "x-4", "x", "X" and "x" in that order, the expected names are "x-2", "x-4", "x", "X-3" and "x-5". A counter that only knows how often "x" has clashed would give the fourth file "X-2", which is the first file's name on a case-folding disk. Today that mistake passes, because no check has a number occupied by a file that owns it. With the new case it fails, and the gap at 4 also catches code that skips an occupied number only once.

The third case concerns the companion. Under kData a file with a resource fork needs NAME.rsrc beside it, and one number goes into both names. With "x-2.rsrc" already in the folder, followed by "x" and "X" with 10 bytes of resource fork each, "x" keeps its name and "X" must become "X-3 + X-3.rsrc". "X-2" itself is free, so a faster search that looks only at the main name would choose it and then overwrite the existing file with the companion. The last case gives Docs and Notes the same two names and expects "-2" in each folder, which a single counter for the volume would break. I interleave the files of the two folders so that a counter reset on every change of folder fails too.

All these trees share a volume root, a Docs folder and a list of files, so I put that in a small helper, DocsHolding, which builds on Entry. The alternative is to spell out each tree as the existing test does, but that is unworkable for 500 files and would bury the names that matter in the short cases. The companion and two-folder cases append their extra entries to the tree it returns.

I use kData throughout the new cases. Without a resource fork it should need no companion, which keeps the numbering tests about a single name, and with one it gives the ".rsrc" pair I want. I leave out clashing names that have an extension, because the header does not say where the number goes in them, and I do not want to fix a detail by guesswork.

The comment at the top also has to change. It speaks of a small volume and says the same tree is planned under three forms, which is true of the first test only once the others exist. I reword it to say so and to state why the later tests are there, so that whoever works on the search knows which results it must keep.

@@ -1,9 +1,10 @@
 /*
- * Checks the names PlanExtraction gives a small volume whose entries clash, contain a slash or
+ * Checks the names PlanExtraction gives volumes whose entries clash, contain a slash or
  * have lost their folder. Paths flattens a plan into "PATH" or "PATH + COMPANION" strings, so that
  * order and names are compared together, and Hosts gives the expected paths the system's
- * separator. The same tree is planned under three forms, because the companion a form needs
- * changes which names clash.
+ * separator. The first test plans one tree under three forms, because the companion a form needs
+ * changes which names clash. The others pin the search for a free number, which is what costs time
+ * in a folder full of clashes: a faster search must still give these names.
  */
 #include "files/extraction_plan.h"
 
@@ -26,6 +27,16 @@
   // kUnknownFolder.
   entry.path_complete = complete;
   return entry;
+}
+
+// A volume whose folder Docs holds files of these names, in this order, without resource forks.
+volumes::FileTree DocsHolding(const std::vector<std::string>& names) {
+  volumes::FileTree tree;
+  tree.entries = {Entry(Kind::kFolder, {"Disk"}), Entry(Kind::kFolder, {"Disk", "Docs"})};
+  for (const std::string& name : names) {
+    tree.entries.push_back(Entry(Kind::kFile, {"Disk", "Docs", name}));
+  }
+  return tree;
 }
 
 // A '/'-separated path of the tables as the system writes it.
@@ -78,5 +89,38 @@
   EXPECT_EQ(Paths(tree, ForkForm::kMacBinary)[3], Host("Docs/x.rsrc.bin"));
 }
 
+TEST(PlanExtraction, LongRunOfClashesNumberedInTreeOrder) {
+  std::vector<std::string> names;
+  std::vector<std::string> expected = {"", "Docs"};
+  for (int i = 1; i <= 500; ++i) {
+    const std::string name = i % 2 == 1 ? "x" : "X";  // one count for both spellings
+    names.push_back(name);
+    expected.push_back("Docs/" + name + (i == 1 ? "" : "-" + std::to_string(i)));
+  }
+  EXPECT_EQ(Paths(DocsHolding(names), ForkForm::kData), Hosts(expected));
+}
+
+TEST(PlanExtraction, NumbersTakenByOtherFilesSkipped) {
+  EXPECT_EQ(Paths(DocsHolding({"x-2", "x-4", "x", "X", "x"}), ForkForm::kData),
+            Hosts({"", "Docs", "Docs/x-2", "Docs/x-4", "Docs/x", "Docs/X-3", "Docs/x-5"}));
+
+  // X-2 is free, but its companion is not.
+  volumes::FileTree tree = DocsHolding({"x-2.rsrc"});
+  tree.entries.push_back(Entry(Kind::kFile, {"Disk", "Docs", "x"}, 10));
+  tree.entries.push_back(Entry(Kind::kFile, {"Disk", "Docs", "X"}, 10));
+  EXPECT_EQ(Paths(tree, ForkForm::kData),
+            Hosts({"", "Docs", "Docs/x-2.rsrc", "Docs/x + x.rsrc", "Docs/X-3 + X-3.rsrc"}));
+}
+
+TEST(PlanExtraction, EachFolderNumberedOnItsOwn) {
+  volumes::FileTree tree = DocsHolding({"x"});
+  tree.entries.push_back(Entry(Kind::kFolder, {"Disk", "Notes"}));
+  tree.entries.push_back(Entry(Kind::kFile, {"Disk", "Notes", "x"}));
+  tree.entries.push_back(Entry(Kind::kFile, {"Disk", "Docs", "X"}));
+  tree.entries.push_back(Entry(Kind::kFile, {"Disk", "Notes", "X"}));
+  EXPECT_EQ(Paths(tree, ForkForm::kData),
+            Hosts({"", "Docs", "Notes", "Docs/x", "Notes/x", "Docs/X-2", "Notes/X-2"}));
+}
+
 }  // namespace
 }  // namespace files
